The lookup search mixes several decisions. It builds a LIKE condition and then overwrites it for the other operators. The conversion of the column to text is written separately for each case mode, and the comparison operators take their SQL from the captions shown to the user, so rewording a caption would break the query. An invalid operator is also refused only after the WHERE marker has been taken out, which leaves the statement unusable. Please simplify this so that captions and SQL are independent and a refused operator leaves the statement unchanged. Captions, conditions, bound values and error texts must stay as they are.

The search function decides what an operator means in three places. A boolean named `like` lists Iniciado, Finalizado and Contendo, a switch lists the same three again to add the wildcards, and the default branch handles the rest. The condition is first written as a LIKE for every operator, and the default branch then replaces it. A reader has to follow all of this to learn that Menor simply produces a `<`.

The default branch also takes its SQL operator from `operatorCaptions()`, using `op - 1` as the index. That works because the captions from Igual onwards happen to be SQL operators. It also means that a display text is part of the query: if someone changed the caption `=` to a word, that word would end up in the WHERE line. A comment warns about the order of the captions, but the coupling itself is what I want to remove.

The most concrete defect is the order of the steps. The lines from the WHERE marker up to the ORDER BY marker are erased first, and the operator is checked much later, in the default branch. When that check throws, the marker has not been put back. The form passes `ComboBox2->currentIndex() + 1`, so a combo box without a selection, whose index is -1, gives operator 0 and reaches exactly this path.

With operator 0 today, the erase runs, the default branch sees that 0 is below Igual, and "Operador de pesquisa inválido." is thrown. The next search, even with a valid operator, finds no WHERE marker and fails with the message about missing clause markers, until the statement is opened again. With the check placed before the erase, operator 0 gives the same message, but the marker, any earlier condition and the ordering are still there, and the next valid search works.

I describe each operator in one row that holds its caption, its SQL operator and the wildcards before and after the value. `operatorCaptions()` builds its list from these rows, so the captions and their order stay the same, while the SQL text sits in its own column. The rows must still follow the `Operator` enum, because the operator number selects the row and the form derives that number from the caption position. I could have kept the caption list and added a second list for the SQL, but then two lists would have to stay aligned with the enum instead of one.

The range check becomes `op < Iniciado || op > Diferente`. It refuses the same numbers as today, because the present switch accepts 1 to 3 through its cases and its default branch accepts Igual to Diferente. I keep it after the marker check, so a statement without markers still reports the markers first, whatever the operator is. Once the check has passed, `op - 1` is always a valid index into the nine rows.

The `{texto:...}` conversion is written three times: inside the UPPER text, inside the LOWER text, and once more for LIKE with CaseMode::Identico. One rule covers them all: the column is converted when the operator is LIKE or when the mode is not Identico. I apply that once, before the switch on the mode, and the two folding cases then only wrap the result in `UPPER(...)` or `LOWER(...)`. The resulting text is the same, and a plain comparison with Identico still uses the bare quoted column.

Take field NOME, Contendo, Maiusculas and the text " abc ". Today this gives `WHERE UPPER({texto:"NOME"}) LIKE :PESQUISA_VALOR` with the bound value `%ABC%`. Under the new code, the quoted column is converted and then wrapped in UPPER, the row supplies LIKE, and the trimmed `ABC` gets a `%` on each side, so both results are identical. For MenorIgual with Identico and the text "10", both versions give `WHERE "NOME" <= :PESQUISA_VALOR` and bind `10`.

The wildcards are still added after trimming, so blank text with Contendo still binds `%%`. I add them only when the operator is LIKE. The comparison rows have empty wildcards, but skipping the step leaves their value exactly as trimming returns it, so a null text does not turn into an empty one on the way to the binding.

Tests should pin down the caption list in its order, and the WHERE line and bound value for every operator in each case mode. They should also open a statement, run a valid search, call `search` with operators 0 and 10, and check that both throw, that `lines()` and `searchValue()` are unchanged, and that a valid search afterwards succeeds. That last sequence is the one that fails today. The function signatures stay the same, so the form needs no change.

@@ -9,11 +9,36 @@
 #include "ModuleError.h"
 #include "SqlClauses.h"
 
+namespace {
+
+// One row per LookupStatement::Operator, in the order of that enum. The wildcards go around the
+// bound value of a LIKE.
+const struct OperatorRule
+{
+    const char *caption;
+    const char *sql;
+    const char *before;
+    const char *after;
+} operatorRules[] = {
+    {"Iniciado", "LIKE", "", "%"},
+    {"Finalizado", "LIKE", "%", ""},
+    {"Contendo", "LIKE", "%", "%"},
+    {"=", "=", "", ""},
+    {"<", "<", "", ""},
+    {"<=", "<=", "", ""},
+    {">", ">", "", ""},
+    {">=", ">=", "", ""},
+    {"<>", "<>", "", ""},
+};
+
+} // namespace
+
 QStringList LookupStatement::operatorCaptions()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList captions;
+    for (const OperatorRule &rule : operatorRules)
+        captions << QLatin1String(rule.caption);
+    return captions;
 }
 
 void LookupStatement::open(const QString &callerSql, const QString &orderField)
@@ -34,22 +59,30 @@
     // covers it too.
     if (where < 0 || order < where)
         throw ModuleError(QStringLiteral("Comando de pesquisa sem as marcas de cláusula."));
+    // Checked before the lines are touched: a refused search must leave the statement usable.
+    if (op < Iniciado || op > Diferente)
+        throw ModuleError(QStringLiteral("Operador de pesquisa inválido."));
     // Takes out the WHERE marker and any earlier condition but stops before the ORDER BY marker,
     // so the sorting survives. The marker goes back in with the new condition below.
     m_lines.erase(m_lines.begin() + where, m_lines.begin() + order);
 
-    // The column is compared as text where the case is folded, as the
+    const OperatorRule &rule = operatorRules[op - 1];
+    const QString sqlOperator = QLatin1String(rule.sql);
+    const bool like = sqlOperator == QLatin1String("LIKE");
+    // The column is compared as text by LIKE and where the case is folded, as the
     // ERP's database does when it folds a number or a date.
     QString column = SqlClauses::quoted(field);
+    if (like || mode != CaseMode::Identico)
+        column = QStringLiteral("{texto:%1}").arg(column);
     QString value = text;
     switch (mode) {
     case CaseMode::Maiusculas:
-        column = QStringLiteral("UPPER({texto:%1})").arg(column);
+        column = QStringLiteral("UPPER(%1)").arg(column);
         // The value is folded the same way as the column; otherwise the two sides could not match.
         value = value.toUpper();
         break;
     case CaseMode::Minusculas:
-        column = QStringLiteral("LOWER({texto:%1})").arg(column);
+        column = QStringLiteral("LOWER(%1)").arg(column);
         value = value.toLower();
         break;
     case CaseMode::Identico:
@@ -60,26 +93,10 @@
     value = value.trimmed();
 
     const QString parameter = QLatin1Char(':') + searchParameter();
-    const bool like = op == Iniciado || op == Finalizado || op == Contendo;
-    // LIKE compares text, so a column that was not folded is converted here; the folded modes have
-    // already wrapped theirs.
-    if (like && mode == CaseMode::Identico)
-        column = QStringLiteral("{texto:%1}").arg(column);
-    QString condition = column + QStringLiteral(" LIKE ") + parameter;
-    switch (op) {
     // The pattern travels whole as the bound value.
-    case Iniciado: value = value + QLatin1Char('%'); break;
-    case Finalizado: value = QLatin1Char('%') + value; break;
-    case Contendo: value = QLatin1Char('%') + value + QLatin1Char('%'); break;
-    default: {
-        const QStringList captions = operatorCaptions();
-        if (op < Igual || op > Diferente)
-            throw ModuleError(QStringLiteral("Operador de pesquisa inválido."));
-        // From Igual on, the caption is itself the SQL operator: Igual is 4 and reads "=" at index
-        // 3. The caption order must therefore follow the enum.
-        condition = column + QLatin1Char(' ') + captions.at(op - 1) + QLatin1Char(' ') + parameter;
-    }
-    }
+    if (like)
+        value.prepend(QLatin1String(rule.before)).append(QLatin1String(rule.after));
+    const QString condition = column + QLatin1Char(' ') + sqlOperator + QLatin1Char(' ') + parameter;
     m_lines.insert(where, SqlClauses::whereMarker());
     m_lines.insert(where + 1, QStringLiteral("WHERE ") + condition);
     m_value = value;
